LayOutPleats works out the pleat size and the pleat count with the same divide, check for a finite result and fall back sequence, written out twice on variables that are reassigned. State that rule once, so both divisions stay consistent and are easier to read. Results must not change.

LayOutPleats performs two divisions that can go wrong. It divides run by the parsed pleat count to get size, and then divides run by size to get count. After each division it tests the result with std::isfinite and overwrites the variable if the test fails: size takes the parsed earlier_size, and count becomes 0. The two sequences differ only in their operands and their fallback. Because of the overwriting, neither variable can be const, and a reader has to check that size has its final value before it is used as a divisor.

I want a small helper in the anonymous namespace that takes the dividend, the divisor and the fallback, and returns the quotient if it is finite. Testing the divisor for 0 beforehand would look simpler, but it is not the same rule: a very small divisor can also overflow the quotient to infinity, and the present check catches that. So the helper keeps std::isfinite on the result. The fallback itself is returned unchecked, as it is now.

One detail does shift. ParseLeading(earlier_size) currently runs only when the fallback is needed, and as a function argument it will run on each call. ParseLeading is declared noexcept and only reads the text, so the extra call costs a little parsing and cannot introduce a fault. The order of the two steps has to stay, since count depends on the size after its fallback.

With a run of 48 and 10 pleats, size is 4.8 and count is 10, both under the present lines and with the helper. With pleats "0" and an earlier size of "4.8", 48 / 0 is infinite, so size becomes 4.8 and count is again 10. With pleats "0" and an earlier size of "0", size is 0, the second division is infinite as well, and count is 0. A test should pin down these three cases, plus a run of 0 with 0 pleats, where the quotient is NaN and not infinite.

@@ -37,6 +37,12 @@
   return nullptr;
 }
 
+// `dividend` / `divisor`, or `otherwise` where that is infinite or NaN, as it is for a divisor of 0.
+double QuotientOr(double dividend, double divisor, double otherwise) {
+  const double quotient = dividend / divisor;
+  return std::isfinite(quotient) ? quotient : otherwise;
+}
+
 }  // namespace
 
 std::string PleatLayout::Text(std::string_view label, std::string_view pleats) const {
@@ -52,13 +58,10 @@
   const double run = ThroughText(half - kAtEachEnd);
   // For example, a track of 100 and 10 pleats give a half of 50, a run of 48, a size of 4.8 and a
   // count of 10.
-  double size = run / ParseLeading(pleats);
-  // Zero or unreadable pleats make the size infinite or NaN, so the previous size is reused
-  // instead.
-  if (!std::isfinite(size)) size = ParseLeading(earlier_size);
-  double count = run / size;
-  // A size of 0 would otherwise make the count infinite or NaN.
-  if (!std::isfinite(count)) count = 0;
+  // Zero or unreadable pleats give no usable size, so the previous size is reused instead.
+  const double size = QuotientOr(run, ParseLeading(pleats), ParseLeading(earlier_size));
+  // A size of 0 gives a count of 0.
+  const double count = QuotientOr(run, size, 0);
   return {FormatNumber(size, Mask::k0_0), FormatNumber(count, Mask::k0_0)};
 }
 
